When the window supplies no logger, the plug-in host still gets a null one. `fillMissing` covers the missing editor service and bridges but leaves `services.logger` empty, although the host's record counts the logger among its required services. Give the host a working logger in that case, so that plug-ins can log safely from any thread.

Warnings and errors must not vanish: they should appear on standard error, one line per message, with the severity in front. Less severe messages can be dropped. A logger the window did supply must stay in use.

`fillMissing` exists so that the plug-in host never meets a null required service. It tests a slot, and where the slot is null it stores the address of a stand-in. The slots for the editor and the bridges get this treatment, but `services.logger` gets none. `PluginHostServices` states that its first five pointers are required, and the logger is the second of them. A null logger therefore passes through `fillMissing` unchanged.

The window's start code calls `d->nullServices->fillMissing(services)`, and the host probably relies on the result without testing each required pointer again. I have not checked how the host reacts to a null logger. Whether it refuses to start or dereferences the pointer, the outcome is bad, and this function is the place meant to prevent it.

The obvious answer is a logger that discards everything, in line with the other stand-ins here. I decide against that for the two severe levels. An empty editor is a truthful answer when no document is open, but a discarded error hides something that really happened. If the window has no log, a warning or an error from a plug-in would leave no trace. Standard error needs no window, no settings and no file path, so it is a sensible last resort.

Trace, debug and info messages are still dropped. They can be frequent, and nobody asked for a full log by leaving the slot null. `LogLevel` is ordered from the most verbose to the most severe, so the test is a single comparison, `level < plugin::LogLevel::Warning`. Of the levels that pass it, `Warning` gets the prefix "warning: " and anything above gets "error: ". A plug-in that casts some larger number to `LogLevel` is thus reported as an error instead of being lost.

Two examples show the difference. Suppose the record arrives with a null `logger`, and a plug-in later logs "spell: dictionary missing" at `Warning`. Today `services.logger` is still `nullptr` after `fillMissing`, so there is no object to receive the call. With the new code the slot holds a logger, and standard error receives "warning: spell: dictionary missing" followed by a line break. If the same text is logged at `Info`, the slot is just as null today, while the new logger accepts the call and writes nothing.

The `ILogger` contract allows calls from any thread, so the logger must not depend on the caller's thread. It has no data members, which leaves the output stream as the only shared thing. I build the complete line in a local `std::string` and pass it to one `std::fwrite` call. The C library locks the stream for the duration of a call on the platforms I expect here, so two simultaneous messages come out as two whole lines. Separate writes for the prefix, the text and the line break could interleave. A mutex of our own would add state without improving on that.

`std::fwrite` with an explicit length also suits `std::string_view`, which need not end in a null character. `std::fputs` would require a terminated string and would stop at a null character inside the message. The contract says that a message carries no trailing line break, so the logger appends exactly one. An empty message gives just the prefix and the line break. I ignore the result of the write, because there is nowhere left to report a failure when standard error is closed.

Lifetime needs some thought, because every pointer in the record is borrowed and must outlive the host. The other stand-ins are members of `MainWindowNullServices`, and a fifth member would be the natural choice, but that would change a type declared in the header. The behaviour can stay entirely in this source file if the object is a function-local static. C++ initialises it safely on first use, and it lives until the program exits, which is longer than any window's record. Sharing one object between several records is harmless because it keeps nothing between calls.

The new slot follows the existing pattern: only a null `services.logger` is replaced, so a logger from the window keeps precedence. A second call finds the slot filled and leaves it alone. Two comments need correcting, though. The one above `fillMissing` says that the slots point at this object's members, which is not true of the logger. The file's opening comment speaks of a plug-in that sees services which keep nothing, so it should name the logger as the one stand-in with a visible effect.

A test should call `fillMissing` on an empty record and check that `logger` is not null, then call it again and check that the pointer is unchanged. Another should set `logger` to a logger of its own and find the same pointer afterwards. With standard error captured, one message at each of the five levels should give exactly two lines, the first starting with "warning: " and the second with "error: " when they are logged in ascending order.

@@ -6,9 +6,18 @@
  * ranges, positions and indentation. Mutators ignore their arguments and store nothing, so no
  * later query reflects an earlier call. A plug-in therefore sees an empty editor and bridges that
  * keep nothing, instead of a null service.
+ *
+ * The stand-in for a missing logger is the one exception to doing nothing: it writes warnings and
+ * errors to standard error, so that a plug-in's failure leaves a trace even when the window has no
+ * log of its own. It is local to this file.
  */
 #include "services/MainWindowNullServices.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+#include "plugin/ILogger.h"
 #include "pluginhost/PluginHostServices.h"
 
 namespace ZOQ {
@@ -230,6 +239,40 @@
 }
 void NullEditorService::beginUndoGroup(std::uint64_t) {}
 void NullEditorService::endUndoGroup(std::uint64_t) {}
+
+namespace {
+
+// Stands in for a missing logger. Messages below Warning are dropped; the others go to standard
+// error, one line each, with the severity in front.
+class StandardErrorLogger final : public plugin::ILogger {
+public:
+    // May be called from any thread. The whole line is built first and passed to a single fwrite
+    // call, so that messages logged at the same time do not mix within a line.
+    void log(plugin::LogLevel level, std::string_view message) override
+    {
+        if (level < plugin::LogLevel::Warning)
+            return;
+        // A value above Error is no known level; it is reported as an error rather than lost.
+        std::string_view const prefix = level == plugin::LogLevel::Warning ? "warning: " : "error: ";
+        std::string line;
+        line.reserve(prefix.size() + message.size() + 1);
+        line.append(prefix);
+        line.append(message);
+        line.push_back('\n');
+        // A failed write is ignored: there is no other place to report it.
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+};
+
+// The logger keeps nothing between calls, so one object serves every record. It lives until the
+// program exits and thus outlives any host that borrows it.
+plugin::ILogger& standardErrorLogger()
+{
+    static StandardErrorLogger logger;
+    return logger;
+}
+
+} // namespace
 
 // Menu entries are dropped, so later calls naming their ids find nothing to change.
 void NullMenuBridge::onMenuItemAdded(std::uint64_t, std::string const&, std::string const&, int) {}
@@ -277,7 +320,8 @@
 }
 
 // Only null slots are filled, so services the window supplied keep precedence, and a second call
-// changes nothing. The slots point at this object's members.
+// changes nothing. The logger slot points at the shared standard error logger; the other slots
+// point at this object's members.
 void MainWindowNullServices::fillMissing(plugin_host::PluginHostServices& services)
 {
     if (!services.editor)
@@ -288,6 +332,8 @@
         services.dockBridge = &dockBridge;
     if (!services.documentTabBridge)
         services.documentTabBridge = &documentTabBridge;
+    if (!services.logger)
+        services.logger = &standardErrorLogger();
 }
 
 } // namespace ZOQ
